The wording tests try too few inputs to hold the rules they stand for. No language list names German ahead of English when both are present, which is the ordinary case on a German desktop. The duration sentence is checked for 1 and 6 seconds only, and the result titles for codes 1, 2 and 3 only, although any code besides 1 and 2 means current firmware. Please cover both orders of the two languages, also behind a third one, further durations including 2 seconds, and other result codes. Keep what is checked today in both wordings.

The language rule depends on order: German is chosen when "de" comes before "en". The present rows hold an empty list, a list with German alone, one with French and then German, one with English and then German, and one with French alone. Only one of them contains both languages, and there English stands first. A WordingFor that answered English whenever "en" appeared anywhere, and otherwise looked for "de", would satisfy all five rows while ignoring the order completely.

The list "de_DE", "de", "en_GB", "en" shows the gap. The rule gives Wording::German for it, because "de" precedes "en", but the faulty version I just described gives Wording::English. No present row tells the two apart, and the new row does. I add the same pair behind "fr_FR" and "fr" in both orders, so that a language the updater has no texts for is shown not to disturb the decision. Every list carries the bare "de" and "en" entries beside the regional ones, because the header states the rule in terms of those entries and I do not want to assume how a lone "en_GB" is treated.

The numeric inputs have a similar weakness. The table calls DurationSentence with 1 and 6, and ResultPageTitle with 1, 2 and 3. The comment above the table says that the singular belongs to 1 and that the number is used otherwise, but a comparison that wrongly included 2 would still pass. The header describes the titles as 1 for success, 2 for failure and otherwise firmware current, so code 3 is merely one example of the last group. An implementation that handled 3 explicitly and returned something else for 0 or 4 would not be noticed.

I could append more rows to the existing table, but each row carries its own lambda with the number fixed inside it, since the text member is a plain function pointer that takes only a Wording. Five or six extra inputs would mean as many near-identical lambdas, and several rows would expect the same title without saying which code produced it. Giving durations and titles their own tests lets the number be an ordinary loop variable. The table then keeps the restart line and the phase names, where one function per row still reads well.

For durations, 1 keeps its exact sentences in both languages. The loop covers 2, 6 and 11 and builds the expected sentence from std::to_string. For 6 this yields "The update takes about 6 seconds." and "Die Aktualisierung dauert etwa 6 Sekunden.", exactly the texts compared now. The value 2 is the first plural after the singular, and 11 catches a rule that looks at the last digit instead of the whole number. I leave out 0 and negative durations, because neither the header nor the comment gives an example for them and a sentence for them would say little.

For titles, codes 1 and 2 keep their own expectations. The codes -1, 0, 3 and 4 must all give "Firmware is up to date" and "Die Firmware ist aktuell". With code 0, for instance, nothing is checked at present, whereas the new loop requires the same title as code 3. Since all four codes share their expected texts, a failure message alone would not identify the code, so I trace it with SCOPED_TRACE and testing::PrintToString, as a failing language list would also need its own value printed.

Moving those rows has consequences for the table. The name EveryLineHasItsGermanText would promise more than the remaining rows deliver, so I rename the test after the restart and phase lines. Its opening comment must drop the remark on DurationSentence, and the comment on the function pointer must no longer speak of mixing views and strings, because RestartLine and PhaseName both return std::string_view. The conversion to std::string itself stays.

No expectation is lost in the move: the five moved inputs are still compared in English and in German. The new expectations all follow from the rules in UpdaterWording.h and the present comment, so they should hold for the updater as it stands. No further include is needed, because std::to_string comes with <string>, which is already a direct include of this test.

@@ -23,6 +23,10 @@
         {{"de_DE", "de"}, Wording::German},
         {{"fr_FR", "fr", "de"}, Wording::German},
         {{"en_GB", "en", "de"}, Wording::English},
+        // Both languages are there: their order decides, also behind a language without texts.
+        {{"de_DE", "de", "en_GB", "en"}, Wording::German},
+        {{"fr_FR", "fr", "de_DE", "de", "en_GB", "en"}, Wording::German},
+        {{"fr_FR", "fr", "en_GB", "en", "de_DE", "de"}, Wording::English},
         {{"fr_FR", "fr"}, Wording::English},
     };
     for (const Row& row : rows) {
@@ -32,15 +36,14 @@
     }
 }
 
-// Each row pairs both texts with a function that renders one line for a given wording;
-// DurationSentence must switch to the singular at 1 ("about a second") and use the number
-// otherwise ("about 6 seconds").
-TEST(UpdaterWording, EveryLineHasItsGermanText) {
+// Each row pairs both texts with a function that renders one line for a given wording. The lines
+// that depend on a duration or a result code have their own tests below.
+TEST(UpdaterWording, RestartAndPhaseLinesHaveTheirGermanText) {
     struct Row {
         std::string english;
         std::string german;
-        // A plain function pointer, which the captureless lambdas below convert to; wrapping each
-        // call in std::string lets views and strings compare alike.
+        // A plain function pointer, which the captureless lambdas below convert to; each returns
+        // its view as a std::string, the type of the row's texts.
         std::string (*text)(Wording);
     };
     const Row rows[] = {
@@ -50,15 +53,6 @@
         {"Writing the image", "Abbild wird geschrieben", [](Wording w) { return std::string(PhaseName(45, w)); }},
         {"Writing the version", "Version wird geschrieben", [](Wording w) { return std::string(PhaseName(85, w)); }},
         {"Done", "Fertig", [](Wording w) { return std::string(PhaseName(100, w)); }},
-        {"The update takes about a second.", "Die Aktualisierung dauert etwa eine Sekunde.",
-         [](Wording w) { return DurationSentence(1, w); }},
-        {"The update takes about 6 seconds.", "Die Aktualisierung dauert etwa 6 Sekunden.",
-         [](Wording w) { return DurationSentence(6, w); }},
-        {"Firmware update complete", "Firmware-Aktualisierung abgeschlossen",
-         [](Wording w) { return std::string(ResultPageTitle(1, w)); }},
-        {"Firmware update failed", "Firmware-Aktualisierung fehlgeschlagen",
-         [](Wording w) { return std::string(ResultPageTitle(2, w)); }},
-        {"Firmware is up to date", "Die Firmware ist aktuell", [](Wording w) { return std::string(ResultPageTitle(3, w)); }},
     };
     // Both wordings are checked for every row, so a line whose German text falls back to English
     // fails here.
@@ -68,5 +62,31 @@
     }
 }
 
+// The singular belongs to 1 alone ("about a second"); 2 is already a plural, and so is 11, which
+// merely ends in 1.
+TEST(UpdaterWording, DurationIsSingularOnlyAtOneSecond) {
+    EXPECT_EQ(DurationSentence(1, Wording::English), "The update takes about a second.");
+    EXPECT_EQ(DurationSentence(1, Wording::German), "Die Aktualisierung dauert etwa eine Sekunde.");
+    for (const int seconds : {2, 6, 11}) {
+        const std::string number = std::to_string(seconds);
+        EXPECT_EQ(DurationSentence(seconds, Wording::English), "The update takes about " + number + " seconds.");
+        EXPECT_EQ(DurationSentence(seconds, Wording::German), "Die Aktualisierung dauert etwa " + number + " Sekunden.");
+    }
+}
+
+// Codes 1 and 2 have titles of their own; any other code means that the firmware is current.
+TEST(UpdaterWording, EveryOtherResultCodeMeansCurrentFirmware) {
+    EXPECT_EQ(ResultPageTitle(1, Wording::English), "Firmware update complete");
+    EXPECT_EQ(ResultPageTitle(1, Wording::German), "Firmware-Aktualisierung abgeschlossen");
+    EXPECT_EQ(ResultPageTitle(2, Wording::English), "Firmware update failed");
+    EXPECT_EQ(ResultPageTitle(2, Wording::German), "Firmware-Aktualisierung fehlgeschlagen");
+    for (const int code : {-1, 0, 3, 4}) {
+        // The codes share their titles, so a failure has to name the code.
+        SCOPED_TRACE(testing::PrintToString(code));
+        EXPECT_EQ(ResultPageTitle(code, Wording::English), "Firmware is up to date");
+        EXPECT_EQ(ResultPageTitle(code, Wording::German), "Die Firmware ist aktuell");
+    }
+}
+
 }  // namespace
 }  // namespace updater
